Cycling buttons go wrong when a control's getter reports an index outside its choices. The button starts on the nearest choice, but a click steps from the raw index, so it can send the setter a negative index and go blank, skip a choice, or stay on the choice already shown. A click should move to the choice after the one that index is shown as, wrapping from last to first. A combo box that uses the control's own list should likewise not call the setter when its selection is cleared. In-range behaviour stays as it is.

The getter of a control is a callable supplied by whoever describes the control, so the button has no guarantee that its result lies inside the list of choices. A processor may report a negative value before it has a state, or an index from a longer list. The present code for a cycling button knows this in one place and forgets it in the next.

When the button is built, its first text goes through `juce::jlimit(0, choices.size() - 1, control.getter())`, so an out-of-range index is shown as the nearest end of the list. The click handler calls the getter again, but it computes `(control.getter() + 1) % count` from the raw value. The two therefore disagree about which choice is current as soon as the getter leaves the range.

Take three choices and a getter that returns -2. The button starts on choice 0. On a click, -2 + 1 is -1, and in C++ the remainder of -1 by 3 is -1, so `control.setter(-1)` runs. The text lookup then fails its `next >= 0` test and the button is given an empty string. The user sees a button lose its label, and the setter receives an index that names nothing.

Two quieter cases come from the same line. With a getter returning 3, the button starts on choice 2, but the click computes 4 % 3 and goes to choice 1, so choice 0 is skipped. With a getter returning -1, the button starts on choice 0 and the click computes 0 % 3, so the setter gets 0 and the text stays where it was. The first click then looks as if it did nothing.

The cause is the starting point of the step, not the wrap itself. I could repair only the sign by adding `count` before a second remainder, but that would turn -2 into 2 and jump from the shown choice 0 to the last one. It would also leave the getter result of 3 skipping a choice. Clamping first and stepping from the clamped index fixes all of these cases with one rule, and that rule is already the one the initial text follows.

So I put the clamp in `shownChoiceIndex` and build `nextChoiceIndex` on top of it. For the getter that returns -2, the shown index is 0 and the click sends 1. For -1 it also sends 1, and for 3 the shown index is 2, so the click wraps to 0. A getter result of 5 is shown as choice 2 and wraps to 0, which is what the present remainder happens to give as well. Clamping before adding one also avoids the signed overflow that the present sum would have for the largest `int`.

For indices inside the list, nothing changes. With three choices, 0 goes to 1, 1 goes to 2 and 2 goes to 0 under both versions. A list with a single choice keeps sending 0 on every click. The handler still asks the getter once per click, calls the setter and then updates the text, in that order, and the text is still written only when it differs from what the button has.

The combo box has a related gap on its way out. When it uses the control's own list, its `onChange` passes `getSelectedItemIndex()` straight to the setter. If the selection is cleared with a notification, that index is -1, and the setter is handed a value that names no choice. I route both widgets through `chooseIndex`, which calls the setter only when there is one and the index is inside `control.choices`. The items of this box come from that same list, so any item the user picks passes the check.

I considered clamping the combo box's initial selection too, to match the cycling button, and decided against it. An out-of-range index currently leaves the box without a selection, and a combo box can show that state honestly. If I selected the last item instead, picking that same item would probably not count as a change, so `onChange` would not run and the processor would keep its bad index. Leaving the box blank means every item can still be picked as a change, and a comment there records the reason.

The helpers take the control by reference and read its list at call time, just as the present lambdas do, so the lifetime rule is unchanged: the control has to outlive the widget. `shownChoiceIndex` needs a getter and a non-empty list, because `jlimit` expects its lower bound not to exceed its upper one. The cycling branch is entered only when the choices, the getter and the setter are all present, so that requirement holds for its callers.

One thing still has to be checked elsewhere. A cell also has a `refresh()` that brings a text button's choice up to date, and I would want it to show the same clamped choice for an out-of-range index. If it shows something else, the click still sends a valid index, but the text before the click could differ from the choice the step starts from. That does not affect the fix here, which keeps the setter's input valid in either case.

A test should build a cycling button with three choices and a getter whose result the test controls. It should check the index the setter receives and the button text after one click for getter results of -2, -1, 3 and 5, expecting 1, 1, 0 and 0 with the matching texts. The values 0, 1 and 2 should be covered as well, to pin the ordinary cycle. For the combo box, a test should clear the selection with a synchronous notification and check that the setter is not called, then select an item and check that the setter gets its index.

@@ -108,6 +108,39 @@
         [own](double, double, double v) { return (double) own.snapToLegalValue((float) v); });
     range.interval = own.interval;
     return range;
+}
+
+// The choice a cycling button shows for the index the control's getter reports. An index outside
+// the list counts as the nearest end: with three choices, -2 gives 0 and 5 gives 2. Requires a
+// getter and at least one choice.
+int shownChoiceIndex(qw::spec::Control const& control)
+{
+    return juce::jlimit(0, control.choices.size() - 1, control.getter());
+}
+
+// The choice after the shown one, or the first after the last. The step starts from the shown
+// choice, not from the getter's raw index, so the result always names a choice. The requirements
+// are those of shownChoiceIndex.
+int nextChoiceIndex(qw::spec::Control const& control)
+{
+    int const next = shownChoiceIndex(control) + 1;
+    return next < control.choices.size() ? next : 0;
+}
+
+// Hands an index to the control's setter, when it has one and the index names a choice.
+void chooseIndex(qw::spec::Control const& control, int index)
+{
+    if (control.setter && juce::isPositiveAndBelow(index, control.choices.size()))
+        control.setter(index);
+}
+
+// Puts the text of a choice on a button. The text is set only when it differs, to avoid needless
+// repaints.
+void showChoice(juce::TextButton& button, qw::spec::Control const& control, int index)
+{
+    auto const text = control.choices[index];
+    if (button.getButtonText() != text)
+        button.setButtonText(text);
 }
 
 // What every builder is given: the cell it fills, the control, the control's
@@ -289,7 +322,8 @@
     // The control's own list wins whenever it is present, and it is also used when there is no id
     // or no choice parameter. Item ids start at 1, because a JUCE ComboBox uses id 0 for no
     // selection. The initial selection sends no notification, so the setter is not called during
-    // the build.
+    // the build. A getter's index outside the list leaves the box without a selection, so that
+    // picking any item, the last one included, still counts as a change.
     if (control.id.isEmpty() || ! control.choices.isEmpty() || choice == nullptr)
     {
         box.addItemList(control.choices, 1);
@@ -297,10 +331,10 @@
             box.setSelectedItemIndex(control.getter(), juce::dontSendNotification);
         auto* boxPointer = &box;
         // The callback holds the control by reference, so the control must outlive the box; the
-        // setter is looked up on each change.
+        // setter is looked up on each change. A cleared selection has the index -1, which names no
+        // choice and is not passed on.
         box.onChange = [&control, boxPointer] {
-            if (control.setter)
-                control.setter(boxPointer->getSelectedItemIndex());
+            chooseIndex(control, boxPointer->getSelectedItemIndex());
         };
     }
     else
@@ -336,28 +370,24 @@
 }
 
 // Cycles through the control's choices, else latches its parameter, else
-// calls its setter with 0 on each click.
+// calls its setter with 0 on each click. A cycling click steps from the choice
+// that the getter's index is shown as, even when that index is off the list.
 void buildTextButton(CellBuild& b)
 {
     auto const& control = b.control;
     auto& button = makeWhiteTextButton(b);
     if (! control.choices.isEmpty() && control.getter && control.setter)
     {
-        auto const& choices = control.choices;
         // The first text clamps the getter's index: with three choices, a getter returning 5 shows
         // choice 2.
-        button.setButtonText(choices[juce::jlimit(0, choices.size() - 1, control.getter())]);
+        showChoice(button, control, shownChoiceIndex(control));
         auto* pointer = &button;
         button.onClick = [&control, pointer] {
-            int const count = control.choices.size();
-            // Advances and wraps: with three choices, an index of 2 becomes 0. A negative getter
-            // result, such as -2, gives (-1) % 3 = -1, and the button then shows an empty text.
-            int const next = (control.getter() + 1) % count;
-            control.setter(next);
-            auto const text = next >= 0 && next < count ? control.choices[next] : juce::String();
-            // The text is set only when it differs, to avoid needless repaints.
-            if (pointer->getButtonText() != text)
-                pointer->setButtonText(text);
+            // Advances and wraps: with three choices, an index of 2 becomes 0. An index of -2
+            // counts as choice 0 and becomes 1; an index of 3 counts as choice 2 and becomes 0.
+            int const next = nextChoiceIndex(control);
+            chooseIndex(control, next);
+            showChoice(*pointer, control, next);
         };
     }
     else if (control.id.isNotEmpty())
